The JSON write tests leave part of the codec's public surface unchecked. Plans and transit times are only written into a string, although a byte buffer is accepted too, and a standalone enumeration value is checked for one maneuver only. Most records are read back only inside an action or plan. Please cover these: string and byte output must append the same text for actions, plans and transit times, each record must survive a round trip by itself, and each writable enumeration value must come out as its bare name. A fault in any of these forms would otherwise go unnoticed.

The codec declares three named writers, `serialize_maps_action_json`, `serialize_active_plan_json` and `serialize_transit_time_json`, and each has two overloads: one takes a `std::string`, the other a `std::vector<std::uint8_t>`. There is also a `serialize_json` overload for each record and for five enumerations. The tests reach these unevenly, and I want to even that out without touching the codec.

In the plan loop, `serialize_active_plan_json(plan, text)` writes to a string, and `deserialize_active_plan_str` reads it back. The transit time loop has the same form with `std::string text`. Neither loop calls the byte overload. If that overload cleared its buffer first, or produced different text, these two loops would still pass.

The action loop is the mirror image. It reads back from `std::span(bytes).subspan(1)`, so it exercises the byte overload and the fact that it appends after existing content. It compares that output with no string, though. A round trip only shows that the reader understands the text; it does not show that the two overloads agree on it.

The standalone enumeration writers have the thinnest check. At the end of `ExactTexts`, `Maneuver::SlightLeft` is expected as `"SlightLeft"`, and that is the one enumeration value written by itself. Categories, travel modes, transit modes and transit time modes probably share one name lookup with maneuvers, but nothing here says so.

The simplest response would be a byte copy of each existing assertion. That would repeat the same buffer handling in three loops and still leave unsaid which text is the right one. I prefer a single helper, `expect_both_forms_append`, which takes the value and a writer. It starts both buffers with `x`, writes to each, and compares both results with `"x"` followed by `text_of(v)`.

The reference in that helper is `text_of`, which goes through `serialize_json`. This ties three entry points together: the string overload, the byte overload and the standalone writer must all give the same text. The header describes one JSON form for these values, so a difference between the entry points would be a defect and not a choice.

The helper has to call two overloads through one argument, and a plain function pointer would pick just one of them. A generic lambda leaves the overload to be chosen by the buffer type at each call. I define `write_action`, `write_plan` and `write_transit_time` next to the helper, because `write_action` is needed in two tests.

Take the `None` plan as an example. Today the loop writes `"None"` with its quotes into an empty string and reads it back. With the helper, the string buffer must hold `x"None"`, and the byte buffer must hold the same seven characters. A byte writer that dropped the leading `x` passes the present loop but fails the new comparison. For a transit time of `Arrive` and 1440, both buffers must end up as `x{"mode":"Arrive","offset_min":1440}`.

For the records, `expect_appends_and_reads_back` writes after an `x`, checks the prefix and the text, then reads the rest with `deserialize_json<T>`. I run it on a default value and on a filled value of each of the eight plain records. The default values matter because they bring empty strings, empty lists and unset colours, which a sample full of data never reaches.

Integer limits deserve a case as well. The transit time loop already covers both ends of `std::int32_t`, but the unsigned members also have limits. I set `duration_min`, `num_stops`, `transfers` and `tiles` to the `std::uint32_t` maximum, 4294967295, and `z1` to 255. The reader refuses integers out of range, so its largest accepted value is where an off-by-one bound or a signed intermediate would show. These values lie within their types, so they must read back equal.

For the enumerations I loop over `enum_count<E>()` and compare each text with `enum_name`. The writer probably uses the same name table, so a wrong entry in that table would pass on both sides. That is why I also spell out the last name of each of the five enumerations as a literal in `ExactTexts`: `"Other"`, `"Foot"`, `"Arrive"`, `"Ferry"` and `"Arrive"` again for `TransitTimeMode`. A table that loses an entry or gets two final entries swapped then disagrees with the literal.

`Panel` stays out of the enumeration loop. The header gives it a reader but no `serialize_json` overload, so there is no written form to check, and the comment on the test says this. `ActivePlan` and `MapsAction` stay out of the standalone record test, because their own loops already read them back and now also compare their `serialize_json` text.

Two smaller additions finish the coverage. The action loop also reads the string text through the `std::string_view` overload of `deserialize_maps_action_slice`, for each variant. The ill-formed UTF-8 test passes its `caf\xC3` query through `expect_both_forms_append`. The string result there is already pinned to the bytes EF BF BD, so agreement means the byte form makes the same replacement. Without this, a byte overload that copied the lone C3 would go unnoticed, since the loop over valid actions never contains such a byte.

None of the existing assertions changes. The new ones rest on the declared overloads, on the stated rule that writers append, and on names given in the enumeration header. A failing record or enumeration read prints the written text along with the reader's error, so it can be traced without a debugger. The opening comment of the file describes what is checked, so it gains a sentence on the standalone values and the two output forms.

@@ -4,7 +4,8 @@
  * named members, writes unit variants as a bare name and other variants as a one-key object.
  * Floats come out shortest with a decimal point or exponent, and non-finite ones become null.
  * String escapes, replacement of ill-formed UTF-8 and the nlohmann::json value form, which must
- * equal the parsed text, are checked as well.
+ * equal the parsed text, are checked as well. Each record and each enumeration value with a writer
+ * is also written on its own, and the string and byte writers must append the same text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
   std::string out;
   serialize_json(v, out);
   return out;
+}
+
+// Writes v on its own after a leading x, which must survive, and reads the text behind it back.
+template <class T>
+void expect_appends_and_reads_back(const T& v) {
+  std::string out = "x";
+  serialize_json(v, out);
+  ASSERT_EQ(out, "x" + text_of(v));
+  const auto back = deserialize_json<T>(std::string_view(out).substr(1));
+  ASSERT_TRUE(back.is_ok()) << out << ": " << back.error();
+  EXPECT_EQ(*back, v) << out;
+}
+
+template <class E>
+void expect_every_value_is_its_name() {
+  for (std::size_t i = 0; i < enum_count<E>(); ++i) {
+    const auto e = static_cast<E>(i);
+    EXPECT_EQ(text_of(e), "\"" + std::string(enum_name(e)) + "\"");
+    expect_appends_and_reads_back(e);
+  }
+}
+
+// The named writers fill a string or a byte vector. The lambdas leave that choice to the buffer.
+constexpr auto write_action = [](const auto& v, auto& out) { serialize_maps_action_json(v, out); };
+constexpr auto write_plan = [](const auto& v, auto& out) { serialize_active_plan_json(v, out); };
+constexpr auto write_transit_time = [](const auto& v, auto& out) { serialize_transit_time_json(v, out); };
+
+// Both forms must append exactly the text that serialize_json gives.
+template <class T, class Write>
+void expect_both_forms_append(const T& v, Write write) {
+  const std::string want = "x" + text_of(v);
+  std::string text = "x";
+  write(v, text);
+  EXPECT_EQ(text, want);
+  std::vector<std::uint8_t> bytes{'x'};
+  write(v, bytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
 }
 
 // One action per variant, in variant order, as the index check below requires.
@@ -63,6 +101,9 @@
     const auto back = deserialize_maps_action_slice(std::span(bytes).subspan(1));
     ASSERT_TRUE(back.is_ok()) << kMapsActionNames[i] << ": " << back.error();
     EXPECT_EQ(*back, actions[i]) << kMapsActionNames[i];
+    expect_both_forms_append(actions[i], write_action);
+    // The reader takes text as well as bytes.
+    EXPECT_EQ(deserialize_maps_action_slice(text_of(actions[i])).value(), actions[i]) << kMapsActionNames[i];
   }
 }
 
@@ -80,6 +121,7 @@
     const auto back = deserialize_active_plan_str(text);
     ASSERT_TRUE(back.is_ok()) << text << ": " << back.error();
     EXPECT_EQ(*back, plan);
+    expect_both_forms_append(plan, write_plan);
   }
   for (const TransitTime t : {TransitTime{TransitTimeMode::Depart, 0}, TransitTime{TransitTimeMode::Arrive, 1440},
                               TransitTime{TransitTimeMode::Depart, std::numeric_limits<std::int32_t>::min()},
@@ -87,7 +129,54 @@
     std::string text;
     serialize_transit_time_json(t, text);
     EXPECT_EQ(deserialize_transit_time_str(text).value(), t) << text;
-  }
+    expect_both_forms_append(t, write_transit_time);
+  }
+}
+
+// Each plain record is taken once with default members and once with members set.
+TEST(JsonRoundTrip, EveryRecordOnItsOwn) {
+  expect_appends_and_reads_back(LatLon{});
+  expect_appends_and_reads_back(LatLon{-33.9, 151.2});
+  expect_appends_and_reads_back(Place{});
+  expect_appends_and_reads_back(cafe());
+  expect_appends_and_reads_back(RouteStep{});
+  expect_appends_and_reads_back(RouteStep{"Turn left", 80.5, Maneuver::SharpLeft});
+  expect_appends_and_reads_back(Route{});
+  expect_appends_and_reads_back(short_route());
+  expect_appends_and_reads_back(TransitLeg{});
+  expect_appends_and_reads_back(testing::tram_leg());
+  expect_appends_and_reads_back(TransitJourney{});
+  expect_appends_and_reads_back(journey());
+  expect_appends_and_reads_back(TransitTime{});
+  expect_appends_and_reads_back(TransitTime{TransitTimeMode::Arrive, -30});
+  expect_appends_and_reads_back(DownloadedRegion{});
+  expect_appends_and_reads_back(region());
+}
+
+// The largest value of each unsigned member is still in range for the reader.
+TEST(JsonRoundTrip, LargestUnsignedMembers) {
+  constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
+  TransitLeg leg = testing::tram_leg();
+  leg.duration_min = u32_max;
+  leg.num_stops = u32_max;
+  expect_appends_and_reads_back(leg);
+  TransitJourney long_journey = journey();
+  long_journey.duration_min = u32_max;
+  long_journey.transfers = u32_max;
+  expect_appends_and_reads_back(long_journey);
+  DownloadedRegion wide = region();
+  wide.z1 = std::numeric_limits<std::uint8_t>::max();
+  wide.tiles = u32_max;
+  expect_appends_and_reads_back(wide);
+}
+
+// Panel is left out because it has a reader but no writer.
+TEST(JsonWrite, EveryEnumerationValueIsItsBareName) {
+  expect_every_value_is_its_name<Category>();
+  expect_every_value_is_its_name<TravelMode>();
+  expect_every_value_is_its_name<Maneuver>();
+  expect_every_value_is_its_name<TransitMode>();
+  expect_every_value_is_its_name<TransitTimeMode>();
 }
 
 TEST(JsonWrite, ExactTexts) {
@@ -122,6 +211,12 @@
             R"("from":{"lat":0.0,"lon":0.0},"to":{"lat":0.0,"lon":0.0}},"origin":null,"origin_name":"",)"
             R"("dest":null,"dest_name":"","mode":"Car"}})");
   EXPECT_EQ(text_of(Maneuver::SlightLeft), R"("SlightLeft")");
+  // The last name of each enumeration, spelled out so that a shifted name table shows.
+  EXPECT_EQ(text_of(Category::Other), R"("Other")");
+  EXPECT_EQ(text_of(TravelMode::Foot), R"("Foot")");
+  EXPECT_EQ(text_of(Maneuver::Arrive), R"("Arrive")");
+  EXPECT_EQ(text_of(TransitMode::Ferry), R"("Ferry")");
+  EXPECT_EQ(text_of(TransitTimeMode::Arrive), R"("Arrive")");
 }
 
 // Finite values are written plainly up to 1e15 and with an exponent from 1e16. Small ones are
@@ -193,6 +288,8 @@
   serialize_maps_action_json({MapsAction::CommitSearch{"caf\xC3"}}, out);
   EXPECT_EQ(out, "{\"CommitSearch\":{\"query\":\"caf\xEF\xBF\xBD\"}}");
   EXPECT_EQ(std::get<MapsAction::CommitSearch>(deserialize_maps_action_slice(out)->value).query, "caf\xEF\xBF\xBD");
+  // The byte form makes the same replacement.
+  expect_both_forms_append(MapsAction{MapsAction::CommitSearch{"caf\xC3"}}, write_action);
 }
 
 // The value form must equal the written text parsed back. For unit variants it is a string holding
